KelvoInsertAfterUseStatement is made for one statement, and because repeated calls run in reverse order, a conversion that needs several statements after a USE has to add them backwards. It should also accept a statement list and keep its order, with an empty list adding nothing. Single statements must behave as today.

KelvoInsertAfterUseStatement puts its argument directly behind the USE, so two calls with A and then B leave B running before A. The callers I know of, in the exception status and open state conversions, each pass something built for a single call, so this has not mattered to them. A conversion that needs A before B must call in reverse, and each statement then becomes a sentence of its own. Passing a STMT_LIST is the natural request, but the function has no handling for it. The fallback branch hands the list node itself to InsertAfter, which puts a list beside the USE as if it were a statement. The normal branch wraps the list through CreateStmtList, which probably nests it, though that depends on the builder.

I teach the function to recognise a STMT_LIST instead of changing where repeated calls insert. Moving later calls behind earlier ones would change the order that existing conversions generate today, and it would need a record of the last insertion point for each USE. In the normal branch, Sentence takes a STMT_LIST as the statement list of the new sentence. A single statement still goes through CreateStmtList, so the closing section's STOP RUN sentence is built as before.

The fallback has no new sentence to hold the list, so its members must go next to the USE one at a time. Each insertion lands directly behind the USE, so I detach members from the last to the first. For a list of A and B, B goes in first and A second, which gives USE, A, B, where the present lines give USE followed by the list node. The function adopts its argument, so it deletes the emptied list. In the normal branch the same list gives one sentence holding A then B.

An empty list needs its own answer, because the normal branch would otherwise add a sentence without statements. I delete the list and return before either branch. A null argument is not treated as a list and keeps its present path. A test should pin the order of A and B in both branches, the unchanged tree after an empty list, and the reverse order of two separate single-statement calls.

@@ -12,7 +12,11 @@
 
 namespace {
 
-QmkExpr* Sentence(QmkExpr* stmt) { return new QmkExprOper(SENTENCE, CreateStmtList(stmt)); }
+// A sentence of one statement, or of the statements of a STMT_LIST, which becomes its list.
+QmkExpr* Sentence(QmkExpr* stmt) {
+  const bool isList = stmt && stmt->Oper() == STMT_LIST;
+  return new QmkExprOper(SENTENCE, isList ? stmt : CreateStmtList(stmt));
+}
 
 QmkNamedObjDef* ParagraphName(QmkExpr* paragraph) {
   return static_cast<QmkNamedObjDef*>(paragraph->Args(PARA_NAME));
@@ -93,14 +97,26 @@
 }
 
 // Each call inserts directly behind the USE, so of two statements added one after the other the
-// later one runs first.
+// later one runs first. Statements given together as a STMT_LIST run in the order of the list;
+// an empty list adds nothing.
 void KelvoInsertAfterUseStatement(QmkExpr* use, QmkExpr* stmt) {
+  const bool isList = stmt && stmt->Oper() == STMT_LIST;
+  if (isList && stmt->ArgCount() == 0) {
+    delete stmt;
+    return;
+  }
   QmkExpr* sentence = use->Parent() ? use->Parent()->Parent() : nullptr;
   // A new sentence can be added only where the USE's sentence stands in a list; otherwise the
   // statement goes next to the USE itself.
   if (!sentence || sentence->Oper() != SENTENCE || !sentence->Parent() ||
       !QmkOperIsList(sentence->Parent()->Oper())) {
-    InsertAfter(use, stmt);
+    if (!isList) {
+      InsertAfter(use, stmt);
+      return;
+    }
+    // Each one goes directly behind the USE, so the last of the list is inserted first.
+    while (stmt->ArgCount() > 0) InsertAfter(use, stmt->DelArg(stmt->ArgCount() - 1));
+    delete stmt;
     return;
   }
   InsertAfter(sentence, Sentence(stmt));
